When I export a roster under a name like corps.v2 with the web page filter chosen, the format's extension is added only after the save dialog has closed. The dialog has therefore checked for corps.v2, not corps.v2.html, and an existing corps.v2.html is replaced without a question. An earlier export can be lost that way. Please have the export ask before it replaces a file whose name was completed like this. Answering No should keep the file and bring me back to the dialog with the completed name filled in, so that I can choose another.

The gap lies between two steps that each complete a file name. In run(), the dialog has a default suffix, so Qt adds the chosen format's extension to a name that has none. This happens before the dialog accepts the name, so its own question about an existing file concerns the final name. After the dialog closes, formatFor may extend the name once more, as the comment "May extend path" says. Nothing between that call and the export looks at whether the extended name already belongs to a file.

The second step matters for names with a dot that do not end in one of the export extensions. Qt treats corps.v2 as a name that already has an extension and leaves it alone. formatFor does not recognise v2, so it goes by the filter and adds that format's extension. The dialog and the export therefore work with two different names, and the user was only asked about the first.

Take a folder that holds corps.v2.html, and a user who types corps.v2 with the web page filter. Under the present lines the dialog finds no file called corps.v2 and closes without a question, path becomes corps.v2.html, and run() goes straight on to the export, which replaces the old page. With the new lines, chosen is corps.v2 and path is corps.v2.html. They differ and the file exists, so confirmReplace asks first. If the user types corps.html instead, chosen and path are equal, the dialog has already asked if it had to, and no second question appears.

I considered having the dialog complete the name before it accepts, by deriving from QFileDialog and overriding accept(). That would reuse Qt's own question, but it depends on how accept() behaves with a platform's native dialog, which differs from the widget version. A check after formatFor depends only on the two strings and the file system, and it leaves formatFor as the one place that settles the format.

The question needs a Yes and No box. UserPrompts is where the program's message boxes normally go, so that tests can answer them, but its only question is the one about saving changes, and its text does not fit here. I therefore build a QMessageBox directly and give it an object name, exportReplaceBox, just as run() builds its own QFileDialog named exportDialog. A test can find and answer it in the same way. No is the default button, so a stray Return keeps the file. Escape also counts as No, because No is the only rejecting button in the box.

After a No, ending the whole export would be unkind, since Qt's own overwrite question returns the user to the dialog when it is declined. I want the same here, so the dialog has to run in a loop. I move that part of run() into chooseFile, which returns true with path and format set, or false when the export should end. Cancelling still ends it without a message, and a name with no recognisable format still gets the existing message and ends the export.

Before the dialog opens again, chooseFile selects the completed name and not the typed one. The user then sees which file is in the way and can change it. If they accept corps.v2.html unchanged, its extension is now known, path stays equal to chosen, and the dialog asks about that file itself. The same QFileDialog object is used for every round, so the chosen filter and default suffix carry over.

I test with isFile() and not exists(). If a folder happens to have the completed name, asking to replace it would be misleading, because the export cannot put a file in its place. That case goes on to the write as it does today, and the failure is probably reported by the existing message. One thing stays as it is: if corps.v2 itself exists, Qt still asks about that name first, although the export will not touch it. That question belongs to the dialog, and turning it off would also lose the check for ordinary names.

Two comments need to follow. The overview lists the steps from file name to written bytes and should mention the new question. The comment above the filterSelected connection says that the dialog asks before it replaces a file, which holds for a name without an extension but not for one with an unknown extension, so it should say who asks in that case.

A test should place a corps.v2.html with known content in a temporary folder and accept the dialog with corps.v2 and the web page filter. Answering No must leave the content as it was and show exportDialog again with corps.v2.html selected, and cancelling then must write nothing. Answering Yes must replace the content. A further case without the existing file should check that exportReplaceBox never appears. The existing check that the dialog's name filters match RosterFileExport::filters() is unaffected, because the filters do not change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 
 #include <array>
@@ -21,7 +22,8 @@
 namespace {
 
 // Exports the roster of a view to a file in one of five formats. run() asks for a file name,
-// formatFor settles the format from the name or the chosen filter, and write() has render()
+// formatFor settles the format from the name or the chosen filter, chooseFile asks before a name
+// that formatFor completed replaces an existing file, and write() has render()
 // produce all the bytes in memory before it touches the file. The format table drives the filters,
 // the extensions and the default suffix alike. This helper gives the free functions here the same
 // translation context as the rest.
@@ -103,6 +105,39 @@
     return army.dir().filePath(army.completeBaseName() + QStringLiteral(".pdf"));
 }
 
+// Asks whether the export may replace the file at path. No is the default button, so that a stray
+// Return keeps the file.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, tr("Export"),
+                    tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("exportReplaceBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the dialog until it gives a file that may be written, and settles its format. False when the
+// export ends here: the user cancelled, or the name and the filter give no format.
+bool chooseFile(QWidget* parent, QFileDialog& dialog, QString& path, RosterFileExport::Format& format) {
+    // Cancelling ends the export without a message.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        path = chosen;
+        // May extend path, so the caller must use path and not the dialog's own selection.
+        if (!RosterFileExport::formatFor(path, dialog.selectedNameFilter(), format)) {
+            UserPrompts::showMessage(parent, tr("%1: choose one of the formats to export to.")
+                                                 .arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+        // The dialog has asked about the name it returned, but not about one completed since.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return true;
+        // Back to the dialog with the completed name, so that the user sees which file is in the way.
+        dialog.selectFile(path);
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList RosterFileExport::filters() {
@@ -177,23 +212,17 @@
     // user.
     dialog.setDefaultSuffix(QLatin1String(kFormats[0].extensions[0]));
     // A name typed without an extension gets the chosen format's, and the dialog asks before it replaces
-    // a file of that name.
+    // a file of that name. A name with an unknown extension is completed only after the dialog has
+    // closed; chooseFile asks about that one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         if (const FormatEntry* entry = entryForFilter(filter))
             dialog.setDefaultSuffix(QLatin1String(entry->extensions[0]));
     });
     dialog.selectFile(suggestedName(view.document()));
-    // Cancelling ends the export without a message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QString path;
+    Format format = Format::Pdf;
+    if (!chooseFile(parent, dialog, path, format))
         return;
-    QString path = dialog.selectedFiles().front();
-    Format format = Format::Pdf;
-    // May extend path, so the lines below must use path and not the dialog's own selection.
-    if (!formatFor(path, dialog.selectedNameFilter(), format)) {
-        UserPrompts::showMessage(
-            parent, tr("%1: choose one of the formats to export to.").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
     // Only page size and orientation are taken from the printer; its margins are not passed on.
     const QPageLayout paper =
         RosterPdf::pageLayout(printer.pageLayout().pageSize(), printer.pageLayout().orientation());
